Prev/Next in the data editor goes wrong in a few cases. If a pending edit in the value row renames the current node, the step tells the host, and remembers, a place that no longer fits the sibling. The current edit's stored path and the enabled state of Prev and Next also keep following the old name. A node whose own name ends in a bracket is remembered under a shortened key. If the host empties or changes the edit stack while answering "attrSelected", the step carries on regardless. Steps should report the sibling's real place and respect what the host did.

NavigateSibling picks the sibling, works out the path for the host plus the key and index for RememberIndex, and then calls CommitAll. Next it sends "attrSelected" and moves the top frame to the sibling. The weak point is that order. CommitAll writes the rows into the data, and an edit opened with valueRow has a first row that edits the node's own name. So the path, key and index are read from a tree that may change before they are used.

Take a parent a with three children named b, and an edit on the first one that steps by name and has a value row. The user has typed c into that row, and NavigateSibling(true) runs before the text is written. The sibling is the second b, so the present lines compute the path "a.b[1]", the key "a.b" and the index 1. CommitAll then renames the first b to c. Now the second b is the first of its name and its path is "a.b". The message still says "a.b[1]", which now names the third b.

RememberIndex stores the same wrong number, so a list that later asks for the key "a.b" gets 1 and selects the third b as well. With the new order the path, the key and the index are read after CommitAll. The message then carries "a.b", and the index stored under "a.b" is 0.

The simplest repair would be to move CommitAll to the top of the function, but that breaks the choice of sibling. SiblingOf searches by the node's current name, so after the rename it would look for another c, find none, and the step would do nothing. The user asked for the next b, which is what the title line offered. So the sibling is still chosen before CommitAll, and just its description waits until afterwards. The sibling pointer should survive the call, since the rows write into the edited node and below it; that is probably true of every view, and DataNode::SetName keeps the node in place.

I move the description into a small function in the anonymous namespace, PlaceOfSibling, which returns a SiblingPlace with the path, key and index. It cannot be a member without touching the header, and it needs nothing from the window. It also leaves NavigateSibling short enough that its order can be read at a glance: choose, write, describe, remember, tell, move.

The by-name branch has a second fault in the way it makes the key. It cuts from the last "[" whenever the path ends in "]", on the assumption that such an ending is always an index. DataNode::PathComponent adds "[k]" only when k earlier siblings share the name, so for the first of a name the bracket belongs to the name itself. A single node b[x] under a has the path "a.b[x]" and the index 0, yet today it is remembered under "a.b".

A list row looks its selection up by the owner's path, a dot and the field's name, which here is "a.b[x]", so the shortened key never matches it. Counting the earlier siblings first settles this: the suffix is cut only when the index is above zero. A second b[x] has the path "a.b[x][1]" and still gives the key "a.b[x]", and an ordinary "a.b[2]" still gives "a.b". The by-position branch keeps its result: index 3 under a is reported as "a.[3]".

The rename also leaves the frame behind. PushEdit stores dataPath once, and apart from a sibling step the lines here do not refresh it when the value row gives the node another name. Whoever reads it through GetCurrentEdit then gets a path that may select nothing, or another node. CommitAll is the right place to bring it up to date, because that is where the rows are written. It now compares the top node's PathName with the stored path once the views have run, and stops there when they are equal.

Only the top frame needs this. The live rows belong to the edit being shown, so a value row can rename that node but not the one below it in the stack. An empty stack is possible too, because CommitAll is public and can be called when no edit is open, so that case returns first. The data pointer itself needs no test, as PushEdit refuses a null one.

The same rename changes which siblings the node has. With two children named b, Next is enabled on the first; once that node is called c, a search by name finds nothing and the button stays enabled but does nothing. When the path has changed, CommitAll therefore sets the enabled state of both buttons again. Rebuild and CommitAll share EnableSiblingButtons for this, so the rule exists once. The function accepts null pointers because the title line does not always have these buttons.

I do not go further and add missing buttons or rebuild from inside CommitAll. Rebuild drops the views, and CommitAll is in the middle of serving callers that go on using them. For an edit that steps by position, a rename does not alter the neighbours, so setting the buttons again gives the state they already had.

The last case is the host's answer to "attrSelected". SendAction reaches the host before it returns, and a host is free to call ClearEdits or open something else from there. Today the function then takes edits.back() without looking, which is undefined behaviour on an empty stack. On a stack with a new top, it overwrites that frame's node with the sibling. I remember the stack's size and the node stepped from, and if either differs after the message, the function returns. The host's own call has already rebuilt the window, so nothing else is needed.

Moving the frame to the sibling before sending the message would also avoid that problem, with no check at all. However, a host that asks for the current edit while handling "attrSelected" would then see the sibling instead of the node being left. I prefer to keep that as it is. For an ordinary step, the message, the move and the final Refresh follow each other as before.

Tests should open the first of three b nodes with valueRow and navigate set, put c into the row's edit and call NavigateSibling(true). They should expect "attrSelected a.b" with the type, a remembered index of 0 for "a.b", and the second b as the current node. Another should rename through CommitAll alone and check dataPath and the enabled state of Next. A third should use a host that calls ClearEdits on "attrSelected" and expect an edit count of zero afterwards. A fourth should step by name between two b[x] nodes, forward and back, and expect both indexes under "a.b[x]".

@@ -5,6 +5,8 @@
  * type. Those views call back into the row builders, which share one layout cursor. Widget actions
  * return through HandleAction to the views, and changes go up to the host as text actions. Rows
  * and views dropped by a rebuild wait in retired lists until no mouse or action call is running.
+ * A commit can rename the node being edited: a step to a sibling reads the sibling's path after it,
+ * and the top frame's own path is brought up to date with it.
  */
 #include "tools/dataeditor/AttributeWindowWidget.h"
 
@@ -65,12 +67,60 @@
 DataNode* SiblingOf(const DataNode* node, bool forward, bool byPosition)
 {
     // With siblings a, b, a, stepping forward from the first a gives b by position but the second
-    // a by name. Null means there is no such sibling, and Rebuild uses that to disable a button.
+    // a by name. Null means there is no such sibling, and EnableSiblingButtons disables the button
+    // of that direction.
     if (!node)
         return nullptr;
     if (byPosition)
         return forward ? node->Next() : node->Prev();
     return forward ? node->FindNextSibling(node->Name()) : node->FindPrevSibling(node->Name());
+}
+
+// Where a step to a sibling leads: the path told to the host, and the key and index under which
+// the selection is remembered.
+struct SiblingPlace {
+    std::string path;
+    std::string key;
+    int index = 0;
+};
+
+// Reads the place from the tree as it stands. A rename shifts the indexes of the siblings that
+// shared the old name, so this is called after the views are committed, not before.
+SiblingPlace PlaceOfSibling(const DataNode* sibling, bool byPosition)
+{
+    SiblingPlace place;
+    if (byPosition) {
+        // The parent's path is the key and the path is built from it: the sibling at index 3
+        // under "a" is reported as "a.[3]".
+        place.key = sibling->Parent() ? sibling->Parent()->PathName() : std::string();
+        place.index = DataNode::SiblingIndex(sibling);
+        place.path = place.key + ".[" + std::to_string(place.index) + "]";
+        return place;
+    }
+    // By name, the index is the number of earlier siblings with the same name, and the key is the
+    // path without that index, so "a.b[2]" is remembered under "a.b".
+    for (const DataNode* p = sibling->FindPrevSibling(sibling->Name()); p; p = p->FindPrevSibling(p->Name()))
+        ++place.index;
+    place.path = sibling->PathName();
+    place.key = place.path;
+    // The first of a name has no index in its path: a bracket at the end is then part of the name
+    // and stays in the key.
+    if (place.index > 0) {
+        const std::size_t open = place.key.rfind('[');
+        if (open != std::string::npos)
+            place.key.erase(open);
+    }
+    return place;
+}
+
+// Enables each button when the frame's node has a sibling in its direction. Both are null when the
+// title line has no Prev/Next.
+void EnableSiblingButtons(const EditFrame& frame, ButtonWidget* prevButton, ButtonWidget* nextButton)
+{
+    if (prevButton)
+        prevButton->SetEnabled(SiblingOf(frame.data, false, frame.navigateByPosition) != nullptr);
+    if (nextButton)
+        nextButton->SetEnabled(SiblingOf(frame.data, true, frame.navigateByPosition) != nullptr);
 }
 
 }  // namespace
@@ -511,6 +561,7 @@
     // This is the offset of the edit being covered, stored in the frame that covers it. PopEdit
     // reads it from there.
     frame.savedScroll = scrollOffset;
+    // CommitAll renews this path when a value row renames the node.
     frame.dataPath = desc.data->PathName();
     frame.typePath = typeExpr->PathName();
     edits.push_back(frame);
@@ -539,34 +590,22 @@
     if (edits.empty())
         return;
     EditFrame& frame = edits.back();
+    // Picked before the commit: a value row may rename the node there, and a search by the new
+    // name would miss the sibling that was asked for.
     DataNode* sibling = SiblingOf(frame.data, forward, frame.navigateByPosition);
     if (!sibling)
         return;
-    std::string key;
-    std::string name;
-    int index = 0;
-    // By position, the parent's path is the key and the name is built from it: the sibling at
-    // index 3 under "a" is reported as "a.[3]".
-    if (frame.navigateByPosition) {
-        key = sibling->Parent() ? sibling->Parent()->PathName() : std::string();
-        index = DataNode::SiblingIndex(sibling);
-        name = key + ".[" + std::to_string(index) + "]";
-    } else {
-        // By name, the key is the path without a trailing index, so "a.b[2]" is remembered under
-        // "a.b". The index is the number of earlier siblings with the same name.
-        name = sibling->PathName();
-        key = name;
-        if (!key.empty() && key.back() == ']') {
-            const std::size_t open = key.rfind('[');
-            if (open != std::string::npos)
-                key.erase(open);
-        }
-        for (DataNode* p = sibling->FindPrevSibling(sibling->Name()); p; p = p->FindPrevSibling(p->Name()))
-            ++index;
-    }
-    RememberIndex(key, index);
+    const DataNode* from = frame.data;
+    const std::size_t depth = edits.size();
     CommitAll();
-    SendNotification("attrSelected %s %s", name, frame.typeName);
+    // Described after the commit, so that the path and the index count a rename made there.
+    const SiblingPlace place = PlaceOfSibling(sibling, frame.navigateByPosition);
+    RememberIndex(place.key, place.index);
+    SendNotification("attrSelected %s %s", place.path, frame.typeName);
+    // The host may have emptied or changed the stack in answer. Its choice stands then, and the
+    // window has been rebuilt for it already.
+    if (edits.size() != depth || edits.back().data != from)
+        return;
     EditFrame& current = edits.back();
     current.data = sibling;
     current.dataPath = sibling->PathName();
@@ -603,15 +642,13 @@
         upButton->SetAction(OneWordAction("up"));
     }
     if (frame.navigate) {
-        DataNode* next = SiblingOf(frame.data, true, frame.navigateByPosition);
-        DataNode* prev = SiblingOf(frame.data, false, frame.navigateByPosition);
-        if (next || prev) {
+        if (SiblingOf(frame.data, true, frame.navigateByPosition) ||
+            SiblingOf(frame.data, false, frame.navigateByPosition)) {
             // Both buttons appear as soon as one sibling exists, with the missing direction
             // disabled. They carry no action word; HandleAction knows them by pointer.
             prevButton = AddHeaderButton("Prev");
-            prevButton->SetEnabled(prev != nullptr);
             nextButton = AddHeaderButton("Next");
-            nextButton->SetEnabled(next != nullptr);
+            EnableSiblingButtons(frame, prevButton, nextButton);
         }
     }
     if (frame.valueRow) {
@@ -654,6 +691,16 @@
     // A commit may take a key out and put it back: index, as the vector does not change here.
     for (std::size_t i = 0; i < views.size(); ++i)
         views[i]->Commit();
+    if (edits.empty())
+        return;
+    // A value row edits the name of the top frame's own node. Its path changes with the name, and
+    // so may its siblings by name, which the buttons on the title line stand for.
+    EditFrame& frame = edits.back();
+    const std::string path = frame.data->PathName();
+    if (path == frame.dataPath)
+        return;
+    frame.dataPath = path;
+    EnableSiblingButtons(frame, prevButton, nextButton);
 }
 
 void AttributeWindowWidget::SendNotification(const char* format, const std::string& a, const std::string& b)
